The start-up tests leave parts of the documented behaviour unchecked. PreLayout is said to bind the multi-language engine before starting it, but only a bind count is compared, and its second argument is dropped. InitLayout is not tried with a zero open flag, a flag set only above 16 bits, or a user folder that is too long.

Please have the tests check the bind and start order, the dictionaries opening before the outside engine starts, both PreLayout arguments, the InitLayout cases, the longest accepted paths, the settings initLayoutParam keeps, and several close and start results. No existing check may be lost.

The double records what the engine asks of it in `services`, but it does so in separate pieces. `closes`, `binds` and the quit counter are plain integers, while opens, start folders and start modes go into separate vectors. Each piece can say how often something happened. None of them can say what happened first, because nothing relates one counter to another.

This matters most in the PreLayout test. The line that compares `services.binds` with 1 carries the comment that the engine is bound before it starts, yet the comparison proves only that one bind took place at some point. If PreLayout started the engine and bound it afterwards, the count would still be 1, the mode would still be "Layout", and the test would pass.

The same test has a second hole. `startMultiLangEngine` in the double leaves its last parameter unnamed and drops it, and the test passes a null pointer for it. The header says that PreLayout hands on two arguments. A version that always forwarded null, or forwarded the first argument twice, would not be noticed.

I want one ordered log instead of more counters. A `calls` vector of a small `Call` enumeration records each opening, closing, binding, start and quit as it arrives. The three integers then become redundant, because a count is just the number of matching entries. Keeping both would mean two records of the same fact that could drift apart, so the counters go and every comparison that used them reads the log with the same expected number.

An alternative is to compare the complete log with an expected list in every test. I decide against it, because that would also assert that no other call occurs, for example that a start never closes dictionaries first, and neither the headers nor the present checks promise that. A count for one kind of call and a comparison between two kinds express exactly what is documented, and they do not break on harmless extra calls.

The ordering helper needs care when a call is missing. If it only compared positions, with the end of the vector standing for a call that was never made, then an absent later call would count as coming after the earlier one. `calledBefore` therefore requires both calls to be present and finds no later call ahead of the first earlier one. For PreLayout the log holds `BindMultiLang` and then `StartMultiLang`, so the answer is true; with the two reversed, or with either one absent, it is false.

The order inside initLayoutParam can be stated safely as well. The existing failure test shows that nothing is started from a folder when the dictionaries fail, so the opening has to come first. I put that check in the successful rounds, where both calls happen. For PostLayout I keep to counts: the header mentions the quit before the close, but it does not present that order as a promise, so the test should not turn it into one.

The InitLayout flag is the next real gap. The header says that it is taken as 16 bits and that the dictionaries are opened only when it is nonzero. Take 0x10000: its low 16 bits are 0, so nothing may be opened, although the int itself is nonzero. With 0x10001 the low bits are 1 and one opening is expected. Together with 0, 1 and 2 these values separate a proper 16-bit test from a test of the whole int and from a comparison with 1.

In each of those rounds the call should return 1, store the user folder and put the template mode back to `kDefaultTemplateMode`. I set the mode to 2 beforehand so that the reset is observable. This applies equally to the rounds that open nothing, since the header makes only the opening depend on the flag. Clearing `services` in each round keeps the number of openings tied to a single flag value.

Path length deserves both sides of its limit. `kPathBufferSize` is 260 including the final zero, so 259 characters are the most that fit. For InitLayout a folder of 259 characters has to be accepted and stored whole, and one of 260 has to be refused with 0. I use different letters for the two strings, so the stored folder shows plainly that the refused one left nothing behind. The header puts setting the folder ahead of opening, so the refused call should add no opening and leave the mode at 2. For the title path I add a case with the longest accepted length.

There is also a promise between the calls. Callers set the folders first and run initLayoutParam afterwards, and the reset is documented to keep the folders and the message switch. If the reset cleared them, the user's recognition data would be lost on an ordinary start. A test that sets the user folder through InitLayout with flag 0, turns `messagesOn` off and then runs initLayoutParam pins this down with very little set-up.

The closing test currently uses one answer, 5. That shows PostLayout passing the number through and CloseAlloc returning 1 instead. A PostLayout that mapped, say, negative answers to 0 would still satisfy it. Running the same body for 5, 1, 0 and -1 closes that gap: for -1, PostLayout has to give -1 and CloseAlloc still 1. The quit count stays 1 after CloseAlloc and the close count reaches 2, just as it does now for the single answer.

PreLayout gets the same treatment for its result, with 1, 0 and -1 in addition to the 9 that is already checked. I keep this in a test of its own and count only the start there. The header says that binding happens when the engine is not yet bound, so I would rather not claim how often a bind is requested over repeated calls. The window is set in that test too, so each round resembles a normal call.

None of this touches the engine or the interface. The double keeps its answers and their defaults, so the 9 still serves the PreLayout test that sets no start result. The only new header needed is `<algorithm>`, for the counting and searching. A later test that cares about the sequence can use the same log without adding another counter.

@@ -1,6 +1,7 @@
 // Start-up and end of the engine against a double of the recognisers they
 // call: the dictionary set, the multi-language engine and the OmniPage engine.
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -27,6 +28,9 @@
   int engineOption;
 };
 
+// The calls a test counts or puts in order. Outside is the engine that is started from a folder.
+enum class Call { OpenDictionaries, CloseDictionaries, BindMultiLang, StartMultiLang, StartOutside, QuitOutside };
+
 // Lives outside the double because the interface's methods are const. The first four fields are
 // answers; the rest record calls.
 struct Services {
@@ -36,20 +40,33 @@
   // was passed through.
   int closeResult = 5;
   int startResult = 9;
+  // Every call in the order it came. The question whether an engine is started is not logged.
+  std::vector<Call> calls;
   std::vector<OpenCall> opens;
-  int closes = 0;
-  int binds = 0;
   std::vector<std::string> omniPageInits;
-  int omniPageQuits = 0;
   std::vector<std::string> startModes;
   void* startWindow = nullptr;
   void* startArgument1 = nullptr;
+  void* startArgument2 = nullptr;
 } services;
 
 // A null pointer gives an empty vector whatever the count. Otherwise the values are copied, so the
 // record does not depend on the caller's array.
 std::vector<int> numbers(const int* values, int count) {
   return values == nullptr ? std::vector<int>() : std::vector<int>(values, values + count);
+}
+
+// How often `call` was made since the record was last cleared.
+int callCount(Call call) {
+  return static_cast<int>(std::count(services.calls.begin(), services.calls.end(), call));
+}
+
+// True when both calls were made and no `later` came ahead of the first `earlier`.
+bool calledBefore(Call earlier, Call later) {
+  const auto begin = services.calls.begin();
+  const auto end = services.calls.end();
+  const auto first = std::find(begin, end, earlier);
+  return std::find(begin, first, later) == first && std::find(first, end, later) != end;
 }
 
 // What the engine asked of the recognisers, answered from `services`.
@@ -58,6 +75,7 @@
   short openDictionaries(const char* libraryFolder, const int* systemAppNumbers, int systemAppCount,
                          const int* englishLearnNumbers, int englishLearnCount, const char* omniPageFolder,
                          int engineOption) const override {
+    services.calls.push_back(Call::OpenDictionaries);
     // The library folder becomes a std::string directly and must not be null; only the OmniPage
     // folder is checked for null.
     services.opens.push_back(OpenCall{libraryFolder, numbers(systemAppNumbers, systemAppCount),
@@ -67,26 +85,29 @@
     return services.openResult;
   }
   int closeDictionaries() const override {
-    ++services.closes;
+    services.calls.push_back(Call::CloseDictionaries);
     return services.closeResult;
   }
   int bindMultiLangEngine() const override {
-    ++services.binds;
+    services.calls.push_back(Call::BindMultiLang);
     return 0;
   }
-  int startMultiLangEngine(void* window, const char* mode, void* argument1, void*) const override {
+  int startMultiLangEngine(void* window, const char* mode, void* argument1, void* argument2) const override {
+    services.calls.push_back(Call::StartMultiLang);
     services.startModes.push_back(mode);
     services.startWindow = window;
     services.startArgument1 = argument1;
+    services.startArgument2 = argument2;
     return services.startResult;
   }
   short startOmniPage(const char* folder) const override {
+    services.calls.push_back(Call::StartOutside);
     services.omniPageInits.push_back(folder);
     // initLayoutParam is expected to return 1 although it gets -1 from here, so its result does
     // not depend on this answer.
     return -1;
   }
-  void quitOmniPage() const override { ++services.omniPageQuits; }
+  void quitOmniPage() const override { services.calls.push_back(Call::QuitOutside); }
   short omniPageStarted() const override { return services.omniPageValid; }
 };
 
@@ -130,7 +151,8 @@
     EXPECT_EQ(open.engineOption, 6);
 
     EXPECT_STREQ(pageState().charKindTitleFile, "/home/u/titles");
-    EXPECT_EQ(services.binds, 0);  // the multi-language engine is bound at its first use
+    EXPECT_EQ(callCount(Call::BindMultiLang), 0);  // the multi-language engine is bound at its first use
+    EXPECT_TRUE(calledBefore(Call::OpenDictionaries, Call::StartOutside));
     // The start folder is the same for all three flags; the flag changes only what
     // openDictionaries is given.
     EXPECT_EQ(services.omniPageInits, std::vector<std::string>({kDataDir}));
@@ -166,8 +188,23 @@
   EXPECT_EQ(state.templ.mode, 2);  // never reset
   // The failed rounds passed a path that fits, yet none of it may remain.
   EXPECT_STREQ(state.charKindTitleFile, "");
-  EXPECT_EQ(services.binds, 0);
+  EXPECT_EQ(callCount(Call::BindMultiLang), 0);
   EXPECT_TRUE(services.omniPageInits.empty());
+}
+
+TEST_F(Startup, InitLayoutParamTakesTheLongestTitlePathThatFits) {
+  const std::string longest(kPathBufferSize - 1, 't');
+  EXPECT_EQ(dorvane::initLayoutParam(recognisers_, longest.c_str(), nullptr, 0, nullptr, 0, 0, 0), 1);
+  EXPECT_STREQ(pageState().charKindTitleFile, longest.c_str());
+}
+
+// Callers set the folders before the start, so its reset must not drop them.
+TEST_F(Startup, InitLayoutParamKeepsTheUserFolderAndTheMessageSwitch) {
+  ASSERT_EQ(dorvane::InitLayout(recognisers_, "/dictionaries", "/home/u/data", 0, 0), 1);
+  pageState().messagesOn = 0;
+  EXPECT_EQ(dorvane::initLayoutParam(recognisers_, "/home/u/titles", nullptr, 0, nullptr, 0, 0, 0), 1);
+  EXPECT_STREQ(pageState().userDataFolder, "/home/u/data");
+  EXPECT_EQ(pageState().messagesOn, 0);
 }
 
 TEST_F(Startup, InitLayoutOpensFromTheGivenFolderWithoutAnOmniPageFolder) {
@@ -187,28 +224,79 @@
   EXPECT_EQ(pageState().templ.mode, 2);
 }
 
-// PostLayout hands back the close result, 5, while CloseAlloc returns 1 for the same result.
+// The flag counts as 16 bits: 0x10000 opens nothing, 0x10001 opens. The reset follows either way.
+TEST_F(Startup, InitLayoutOpensOnlyForANonzero16BitFlag) {
+  struct FlagCase {
+    int openFlag;
+    std::size_t opens;
+  };
+  for (const FlagCase& flagCase :
+       {FlagCase{0, 0}, FlagCase{0x10000, 0}, FlagCase{1, 1}, FlagCase{2, 1}, FlagCase{0x10001, 1}}) {
+    SCOPED_TRACE(flagCase.openFlag);
+    services = Services{};
+    pageState().templ.mode = 2;
+    EXPECT_EQ(dorvane::InitLayout(recognisers_, "/dictionaries", "/home/u/data", flagCase.openFlag, 4), 1);
+    EXPECT_EQ(services.opens.size(), flagCase.opens);
+    EXPECT_STREQ(pageState().userDataFolder, "/home/u/data");
+    EXPECT_EQ(pageState().templ.mode, kDefaultTemplateMode);
+  }
+}
+
+TEST_F(Startup, InitLayoutRefusesAUserFolderThatDoesNotFit) {
+  const std::string longest(kPathBufferSize - 1, 'd');
+  EXPECT_EQ(dorvane::InitLayout(recognisers_, "/dictionaries", longest.c_str(), 1, 4), 1);
+  EXPECT_STREQ(pageState().userDataFolder, longest.c_str());
+
+  pageState().templ.mode = 2;
+  const std::string tooLong(kPathBufferSize, 'x');
+  EXPECT_EQ(dorvane::InitLayout(recognisers_, "/dictionaries", tooLong.c_str(), 1, 4), 0);
+  EXPECT_EQ(services.opens.size(), 1u);  // only the first call opened
+  EXPECT_STREQ(pageState().userDataFolder, longest.c_str());
+  EXPECT_EQ(pageState().templ.mode, 2);
+}
+
+// PostLayout hands back each close result, while CloseAlloc returns 1 for the same results.
 TEST_F(Startup, TheEndClosesTheDictionaries) {
-  EXPECT_EQ(dorvane::PostLayout(recognisers_), 5);
-  EXPECT_EQ(services.omniPageQuits, 1);
-  EXPECT_EQ(services.closes, 1);
-
-  EXPECT_EQ(dorvane::CloseAlloc(recognisers_), 1);
-  EXPECT_EQ(services.omniPageQuits, 1);  // CloseAlloc leaves the OmniPage engine running
-  EXPECT_EQ(services.closes, 2);
+  for (int closeResult : {5, 1, 0, -1}) {
+    SCOPED_TRACE(closeResult);
+    services = Services{};
+    services.closeResult = closeResult;
+    EXPECT_EQ(dorvane::PostLayout(recognisers_), closeResult);
+    EXPECT_EQ(callCount(Call::QuitOutside), 1);
+    EXPECT_EQ(callCount(Call::CloseDictionaries), 1);
+
+    EXPECT_EQ(dorvane::CloseAlloc(recognisers_), 1);
+    EXPECT_EQ(callCount(Call::QuitOutside), 1);  // CloseAlloc leaves the outside engine running
+    EXPECT_EQ(callCount(Call::CloseDictionaries), 2);
+  }
 }
 
 // The result 9 is the engine's own start answer, and the window comes from the page state, not
 // from an argument.
 TEST_F(Startup, PreLayoutStartsTheMultiLanguageEngineForTheCallersWindow) {
   int window = 0;
-  int argument = 0;
+  int argument1 = 0;
+  int argument2 = 0;
   pageState().callerWnd = &window;
-  EXPECT_EQ(dorvane::PreLayout(recognisers_, &argument, nullptr), 9);
-  EXPECT_EQ(services.binds, 1);  // bound before it starts
+  EXPECT_EQ(dorvane::PreLayout(recognisers_, &argument1, &argument2), 9);
+  EXPECT_EQ(callCount(Call::BindMultiLang), 1);
+  EXPECT_TRUE(calledBefore(Call::BindMultiLang, Call::StartMultiLang));
   EXPECT_EQ(services.startModes, std::vector<std::string>({"Layout"}));
   EXPECT_EQ(services.startWindow, &window);
-  EXPECT_EQ(services.startArgument1, &argument);
+  EXPECT_EQ(services.startArgument1, &argument1);
+  EXPECT_EQ(services.startArgument2, &argument2);
+}
+
+TEST_F(Startup, PreLayoutHandsBackTheStartResult) {
+  int window = 0;
+  pageState().callerWnd = &window;
+  for (int startResult : {1, 0, -1}) {
+    SCOPED_TRACE(startResult);
+    services = Services{};
+    services.startResult = startResult;
+    EXPECT_EQ(dorvane::PreLayout(recognisers_, nullptr, nullptr), startResult);
+    EXPECT_EQ(callCount(Call::StartMultiLang), 1);
+  }
 }
 
 }  // namespace
